Full screen only works properly when the user enters and leaves it with the player's own command. If the window manager takes the window out of full screen, the control band stays hidden, and the next toggle can lose those controls for good. If the window manager puts the window into full screen, the controls vanish once the band is asked for. Also, a maximized window comes back unmaximized, and the band's background keeps its old place when the full-screen window changes size. The controls should match the window's real state, whoever changed it, and leaving full screen should return to a maximized window if there was one.

Today the switching of the band and the pane labels on entering and leaving full screen happens only inside ToggleFullScreen. On the way in, it records for each control of the band whether it is shown, calls showFullScreen, lays the controls out and hides the band. On the way out, it calls showNormal, lays out again, shows the band and restores the pane labels. This is sound as long as ToggleFullScreen is the only way in or out. A window manager has its own shortcuts and menu entries for full screen, and none of them goes through this function.

The first failure is an exit the player does not start. Suppose F takes the window to full screen while the play button is shown, so its "shownInWindow" property is true and the band is hidden. The window manager then takes the window out of full screen. ShowControlBand(true) is never called, so the window comes back with a video area and no controls under it, and SetPaneLabelsWanted is not called either.

The next press of F makes it worse. isFullScreen() is now false, so ToggleFullScreen takes the entering path and records !isHidden() for each control of the band. The play button is hidden at that moment, so its property becomes false. From then on, ShowControlBand(true) evaluates shown && false for it. The button therefore stays hidden in full screen and after leaving it, and further presses of F record the same false again.

The opposite direction fails as well. If the window manager puts a fresh window into full screen, the property was never set on any control. An unset property reads as an invalid QVariant, whose toBool() is false. The first ShowControlBand(true) therefore hides every control it was asked to show. Pressing F to leave does not help, because that path calls ShowControlBand(true) with the same missing values.

All of these share one cause: the work is tied to the command rather than to the state. So I want LayOutControls to notice that the window's state differs from the one it last laid out for, and to do the transition there. ToggleFullScreen then only asks for the other state. The record of visibility, the band and the labels are handled once, on a path that the window manager's changes also take.

To notice the difference, the layout needs to remember what it last did. I keep that as a dynamic property of the window, "laidOutFullScreen", in the same way the controls already carry "shownInWindow". A member would be slightly more direct, but it would have to be declared in the class for something only this layout uses. An unset property reads as false, which is correct for a window that starts out normal.

The other question is when the layout runs. LayOutControls presumably runs on every resize already, but a resize alone is not a safe trigger. The size may arrive before the new state does, and a window that already has the screen's size may not be resized at all. What I need is QEvent::WindowStateChange. Overriding changeEvent would mean declaring it in the class, so a small QObject acts as an event filter on the window and calls back on that event. By the time QWidget delivers the event, windowState() already holds the new value.

The watch is created in KeepTemplateGeometry when placements_ is still empty, since that is the first moment there is anything to lay out. It is a child of the dialog, so the dialog owns it and no cleanup is needed. It also fires for maximizing and minimizing. In those cases LayOutControls just places the controls for the current size, and the comparison with "laidOutFullScreen" makes it return before any transition work.

The order inside the transition matters. On entering, each band control's visibility has to be recorded before ShowControlBand(false) hides it, otherwise the bug above returns in a new form. bandShown_ is reset in both directions, as the toggle does now. If a platform briefly reports a normal state between two full-screen ones, the exit restores the controls and the second entry records them again while they are visible, so a flicker of states does no lasting harm.

With the new lines, the first example ends well. F records true for the play button and hides the band. The window manager's exit delivers a state change, full is false while "laidOutFullScreen" is true, and ShowControlBand(true) evaluates true && true. The next F records true once more. In the second example, the window manager's entry itself records the visible controls, so the band shows them when it is asked for.

The band's background has a related weakness. Its geometry is set only in ShowControlBand, so if the full-screen window changes size while the band is shown, the background stays put. Take a screen that goes from 1080 to 720 pixels high: the background keeps its top at 1080 - BandHeight(), where 720 - BandHeight() is needed. Since the controls themselves are placed in LayOutControls, I set the background's geometry there too and drop it from ShowControlBand. The pointer is null until the background has been built, so the layout returns early in that case.

The maximized state is lost because showFullScreen clears Qt::WindowMaximized and showNormal clears it too. I toggle only Qt::WindowFullScreen with setWindowState, so a maximized window holds both flags while in full screen and keeps Qt::WindowMaximized afterwards. A window that was not maximized goes through the same states as today. I keep the other effects of the two show calls: the minimized flag is cleared, the window is made visible, and it is activated on entering. Remembering the flag separately and choosing showMaximized later would work, but it could go stale when the window manager makes the change.

ToggleFullScreen still calls LayOutControls at its end. The state change has normally run it already, but setVisible(true) comes afterwards, and callers should find the controls placed for the window's size at that moment, as they do now. A second pass costs a few setGeometry calls with equal rectangles. ToggleFullScreen keeps its name and signature, so the F key binding and the other call to it are unaffected.

A test can stand in for the window manager by calling setWindowState on the dialog directly. It should enter with ToggleFullScreen, leave with setWindowState, and check that the play button is not hidden, then toggle twice more and check again. A second case should enter with setWindowState and leave with the toggle. A third should maximize first and expect isMaximized() after a round trip. Whether the background follows a resize is best checked by resizing in full screen and comparing its geometry, if the test platform honours such a resize.

@@ -3,11 +3,16 @@
 // with it, the trackbar stretches and the time labels stay at its right end. The folder's timeline
 // lies under the trackbar, its height taken from the video area: the trackbar's row rises by it.
 // In full screen the video area fills the screen and the controls show over its bottom while the
-// mouse is there.
+// mouse is there. The window enters and leaves full screen by ToggleFullScreen or by the window
+// manager; the layout goes by the state the window has, whoever changed it.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
@@ -23,6 +28,34 @@
 // The band of controls shows in full screen while the mouse is this close to the bottom.
 constexpr int kBandRevealPx = 8;
 
+// Property of the window: whether the last layout was one for full screen. While it differs from
+// isFullScreen(), the band and the pane labels still have to follow the window's state.
+constexpr char kLaidOutFullScreen[] = "laidOutFullScreen";
+// Property of a control of the band: whether it showed in the window before full screen.
+constexpr char kShownInWindow[] = "shownInWindow";
+
+// Calls back when the state of a window changed, the new state in place. A resize does not do for
+// this: it may come before the state, or not at all when the window has the screen's size already.
+class WindowStateWatch : public QObject {
+public:
+    // The window owns the watch.
+    WindowStateWatch(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 QRect DuToPixels(const QRect& du)
 {
     const int left = DuToPixelsX(du.left()), top = DuToPixelsY(du.top());
@@ -33,6 +66,9 @@
 
 void CVedraPlayerDlg::KeepTemplateGeometry(QWidget* widget, int id)
 {
+    // From the first control on there is something to lay out when the window's state changes.
+    if (placements_.empty())
+        new WindowStateWatch(this, [this] { LayOutControls(); });
     placements_.push_back({widget, id, widget->geometry()});
 }
 
@@ -101,6 +137,23 @@
         }
         p.widget->setGeometry(r);
     }
+    if (!bandBackground_)
+        return; // the window is still being built
+    bandBackground_->setGeometry(0, height() - BandHeight(), width(), BandHeight());
+
+    if (full == property(kLaidOutFullScreen).toBool())
+        return;
+    // The window entered or left full screen since the last layout.
+    setProperty(kLaidOutFullScreen, full);
+    bandShown_ = false;
+    if (full) {
+        // What shows in the window is recorded before the band is hidden.
+        for (const Placement& p : placements_)
+            if (InControlBand(p))
+                p.widget->setProperty(kShownInWindow, !p.widget->isHidden());
+    }
+    ShowControlBand(!full);
+    SetPaneLabelsWanted(paneLabelsWanted_);
 }
 
 bool CVedraPlayerDlg::InControlBand(const Placement& p)
@@ -114,36 +167,29 @@
 {
     // Over the picture in full screen the band has a background of its own.
     const bool over = isFullScreen() && shown;
-    bandBackground_->setGeometry(0, height() - BandHeight(), width(), BandHeight());
     bandBackground_->setVisible(over);
     if (over)
         bandBackground_->raise();
     for (const Placement& p : placements_) {
         if (!InControlBand(p))
             continue;
-        p.widget->setVisible(shown && p.widget->property("shownInWindow").toBool());
+        p.widget->setVisible(shown && p.widget->property(kShownInWindow).toBool());
         if (shown)
             p.widget->raise();
     }
 }
 
+// Only asks for the other state; LayOutControls makes the band and the labels follow it. A
+// maximized window stays marked so in full screen (showFullScreen and showNormal would clear
+// that) and is maximized again afterwards.
 void CVedraPlayerDlg::ToggleFullScreen()
 {
-    bandShown_ = false;
-    if (isFullScreen()) {
-        showNormal();
-        LayOutControls();
-        ShowControlBand(true);
-        SetPaneLabelsWanted(paneLabelsWanted_);
-        return;
-    }
-    for (const Placement& p : placements_)
-        if (InControlBand(p))
-            p.widget->setProperty("shownInWindow", !p.widget->isHidden());
-    showFullScreen();
+    const bool entering = !isFullScreen();
+    setWindowState((windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    setVisible(true);
+    if (entering)
+        activateWindow();
     LayOutControls();
-    ShowControlBand(false);
-    SetPaneLabelsWanted(paneLabelsWanted_);
 }
 
 // The labels "1" to "4" stand beside the quad panes in the window, never over the picture.
